The watcher in the crash tests looks up a traced process's descriptors in raw C style. It spells out the same /proc descriptor path in three places, reads the link into a fixed char array with manual length handling, and fills a struct stat just to learn a size. Make these lookups read like modern C++, without changing the recorded changes, so that the offset and path logic is easier to check.

Three members of the watcher ask the system about a descriptor of the traced process. path_of, file_behind and the O_APPEND branch of position each assemble "/proc/", the process id, "/fd/" and the descriptor by hand. path_of then calls readlink on a PATH_MAX array and has to turn a signed length into a string, with a comment explaining that no NUL is added. The O_APPEND branch zeroes a struct stat, ignores the result of stat, and relies on that zeroing to return 0 on failure. None of this is wrong, but the reader has to work through buffer and sentinel details to see two simple questions: where does the link point, and how large is the file?

The file already has fs as its name for std::filesystem, and that library answers both questions directly. fs::read_symlink returns the target of a link, and fs::file_size follows the link and returns the size. I want the descriptor path built in one small private member, link_of, which all three callers use. It can return std::string, because number_of is already called with such a string here and the filesystem functions accept one as well. file_behind keeps going through number_of, since it needs a number for the file, and the standard library has no portable call that returns an inode number.

Failures need care, because the plain overloads of both functions throw. An exception in the middle of tracing would be a new outcome, so I use the std::error_code overloads, which also calls for including system_error. On failure read_symlink returns an empty path, which matches the empty string path_of gives today. file_size is different: on failure it returns the largest value of its type, so position has to map an error to 0 explicitly. The same mapping covers a pipe opened for appending. stat succeeds on it with size 0, whereas file_size reports an error because a pipe is not a regular file.

Take process 4321 with descriptor 5 open on /w/x. Today readlink on /proc/4321/fd/5 returns 4, and path_of builds "/w/x" from those four bytes; read_symlink yields the same "/w/x". If descriptor 5 is closed, readlink returns -1 and the result is empty, and the new code also returns an empty string. For an O_APPEND write to a file of 100 bytes, position returns 100 both before and after. For an appending write to a pipe, it returns 0 both times.

The fdinfo parsing in position stays as it is, because it reads a different /proc entry and the offset and flags have no counterpart in std::filesystem. The power-loss test in crash_power_test.cpp obtains its list through changes_of, so it should pass unmodified. The case most worth pinning down there is an appending write to a file that already has contents, because a wrong size would shift the recorded offset; whether the operations in that test include one still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -300,18 +301,18 @@
     }
 
   private:
-    // The path behind a descriptor of the process.
+    // The /proc link that stands for a descriptor of the process.
+    std::string link_of(uint64_t descriptor) const {
+        return "/proc/" + std::to_string(process_) + "/fd/" + std::to_string(descriptor);
+    }
+    // The path behind a descriptor of the process; empty when the link cannot be read.
     std::string path_of(uint64_t descriptor) const {
-        const std::string link =
-            "/proc/" + std::to_string(process_) + "/fd/" + std::to_string(descriptor);
-        char path[PATH_MAX];
-        const ssize_t length = readlink(link.c_str(), path, sizeof path);
-        // readlink adds no NUL, so its length bounds the string; a failure gives an empty path.
-        return {path, length < 0 ? 0 : static_cast<size_t>(length)};
+        std::error_code failure;
+        return fs::read_symlink(link_of(descriptor), failure).string();
     }
     uint64_t file_behind(uint64_t descriptor) const {
         // stat through the /proc link follows it to the open file itself.
-        return number_of("/proc/" + std::to_string(process_) + "/fd/" + std::to_string(descriptor));
+        return number_of(link_of(descriptor));
     }
     // The offset at which a write lands.
     uint64_t position() const {
@@ -325,11 +326,10 @@
         // With O_APPEND, a write lands at the end whatever the offset, so the current size is
         // used.
         if (flags & O_APPEND) {
-            struct stat found = {};
-            const std::string link =
-                "/proc/" + std::to_string(process_) + "/fd/" + std::to_string(arguments_[0]);
-            stat(link.c_str(), &found);
-            return static_cast<uint64_t>(found.st_size);
+            std::error_code failure;
+            const uint64_t size = fs::file_size(link_of(arguments_[0]), failure);
+            // file_size fails for anything but a regular file, such as a pipe; that counts as 0.
+            return failure ? 0 : size;
         }
         return offset;
     }
